When a comparison in the storage choice tests fails, the failure output is hard to use. Row texts and row lists come out as raw character bytes, drives as bare addresses, and the version-file check's outcome as an unnamed value. In the long-row test, three of the five checks also leave out the shortened text they judged. Please make these failures readable: show the actual and expected rows as text, say which drive was found or that there was none, and name the outcome. What is checked must stay the same.

These tests compare four kinds of value that googletest has no good way to print: `QString`, `QStringList`, `StorageDrive*` and `FilesCheck`. The comparisons themselves are right. The weakness only appears when one of them fails, because `EXPECT_EQ` then falls back on its generic printers, and someone reading a build log has to start a debugger to learn what the code returned.

For a `QString`, googletest sees a type with iterators and prints it as a container of `QChar`, and each `QChar` comes out as a two-byte object. The letter E at the start of a row appears as something like `<45-00>`. The container printer also stops after 32 elements, so for a row that carries a label and a long mount point, the part that differs may not be printed at all. A `QStringList` nests the same output one level deeper.

Pointers fare no better. `DriveAt(drives, 0)` is compared with `&drives[u'E']`, and a mismatch prints two heap addresses that say nothing about which drive came back. `FilesCheck` is a scoped enum with no implicit conversion to an integer, so it is printed as raw bytes, and the reader has to go to the header and count enumerators to tell `Wrong` from `NoVerFile`.

I solve this with a small set of `Shown` overloads, one for each of the four types, and a `Same` template that returns a `::testing::AssertionResult`. `Same` compares with `==`, as `EXPECT_EQ` does, and only on a mismatch builds a text holding both sides. `EXPECT_TRUE` accepts that result and prints its message along with the source expression, so the failure still says which call was tested. Messages streamed after the assertion, such as `c.mb` or "the row still names its drive", keep working.

Two other routes are tempting. The first is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay as it is. googletest finds such overloads by argument-dependent lookup, so the one for `QString` would have to live outside this file's unnamed namespace. Any other test source in the same program that prints a `QString` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk.

The second route is to call `toStdString()` on both sides of the text comparisons. That helps the rows but does nothing for the drives or the enum, and it changes what is compared: the UTF-8 conversion replaces malformed UTF-16, so two different strings could in principle become equal. I prefer to compare the original values and convert them only for display.

Take the check that `ChooseRow` with the product code `NAVI_A` and no current drive gives the F row. Suppose a regression makes it return the first drive's row instead. Under the present lines the log shows two sequences of two-byte objects that differ in their first element. With `Same` it reads: got "E: 드라이브 ( 2.0 GBytes)", want "F: 드라이브 ( 2.0 GBytes)". The quotes matter here, because the padding space inside the bracket is part of the expected text, and a stray space at either end would otherwise be easy to miss.

For the drive lookups, suppose `DriveAt(drives, 2)` wrongly returned the last drive instead of null. Today that prints an address against a null pointer. With the new text it says that it got drive F:\ and wants no drive. The expected side there is a plain `nullptr`, so `Same` takes two separate type parameters, and the call to `Shown` resolves to the pointer overload because a null pointer constant converts to it by a standard conversion. One case stays a little odd: if a function returned a pointer to a copy of the right drive, both sides would name the same root. The check still fails as it should, and identical names on both sides hint that the object is not the one in the map.

In the version-file test, the loop already uses `SCOPED_TRACE` with the case's name, so only the outcome is unreadable. A case that expects `Complete` and gets `Wrong` now says exactly that. The two checks after the loop get the same treatment. The `switch` in the enum's `Shown` has no default label, so a compiler that warns about unhandled enumerators can point it out if the enum grows, and the return after it prints the number for a value outside the three known ones.

The long-row test needs a different touch. Its width check, its shortened-or-not check and its ellipsis count compare integers and booleans, which googletest prints well. What they lack is the text that `ShortRowText` produced: they stream only `c.what`, while the `startsWith` and `endsWith` checks beside them already stream `shown.toStdString()` as well. A count of 2 instead of 1 means little without the string it was counted in, so I give these three the same suffix as their neighbours and leave their conditions alone.

Passing runs are not affected in any way that matters. `Same` returns before any conversion when the values are equal, and googletest evaluates the streamed messages only for a failing assertion. The converted text is UTF-8, so the Korean rows need a terminal or log viewer that decodes UTF-8, as the existing `toStdString()` messages already do.

No separate test for the helpers is needed, in my view. Every call to `Same` exercises the equality path, and a deliberate wrong expectation, tried once locally for each of the four types, is enough to confirm the failure texts. What must be preserved is that each converted assertion keeps its operands and its trailing message, so that the tests accept and reject the same results as before.

@@ -12,6 +12,36 @@
 namespace {
 
 using wiztest::WizardTest;
+
+// The values below as a failed check shows them. EXPECT_EQ would print the texts and the outcome
+// as raw bytes and a drive as an address.
+QString Shown(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+QString Shown(const QStringList& rows) {
+  return QLatin1Char('[') + rows.join(QStringLiteral(" | ")) + QLatin1Char(']');
+}
+
+QString Shown(const StorageDrive* drive) {
+  if (drive == nullptr) return QStringLiteral("no drive");
+  return QStringLiteral("drive ") + drive->m_strRoot;
+}
+
+QString Shown(FilesCheck check) {
+  switch (check) {
+    case FilesCheck::Complete: return QStringLiteral("Complete");
+    case FilesCheck::Wrong: return QStringLiteral("Wrong");
+    case FilesCheck::NoVerFile: return QStringLiteral("NoVerFile");
+  }
+  return QStringLiteral("FilesCheck %1").arg(int(check));
+}
+
+// Whether got equals want, for EXPECT_TRUE; a failure shows both in words.
+template <typename Got, typename Want>
+::testing::AssertionResult Same(const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got).toStdString() << ", want "
+                                       << Shown(want).toStdString();
+}
 
 // Sizes up to 1024 MB stay in MBytes; 1025 MB switches to GBytes. 15200 / 1024 = 14.84 is shown as
 // 14.8, and up to 1024 GB stays in GBytes before TBytes. Each number is padded to four characters,
@@ -34,7 +64,7 @@
     d.m_strRoot = QStringLiteral("E:\\");
     // The drive holds its size in KB, so each case's MB figure is shifted left by 10.
     d.m_nTotalKB = c.mb << 10;
-    EXPECT_EQ(RowText(d), QString::fromUtf8(c.text)) << c.mb;
+    EXPECT_TRUE(Same(RowText(d), QString::fromUtf8(c.text))) << c.mb;
   }
 }
 
@@ -63,11 +93,11 @@
     // The mount point loses its trailing slash unless it is the root "/" alone. An empty label
     // adds no brackets, and an empty mount point adds nothing.
     const QString row = RowText(d);
-    EXPECT_EQ(row, QString::fromUtf8(c.text));
+    EXPECT_TRUE(Same(row, QString::fromUtf8(c.text)));
     DriveMap drives{{u'E', d}};
     // The row with label and mount point added must still lead back to drive E, so a lookup by row
     // cannot depend on the bare size text.
-    EXPECT_EQ(DriveOfRow(drives, row), &drives[u'E']) << "the row still names its drive";
+    EXPECT_TRUE(Same(DriveOfRow(drives, row), &drives[u'E'])) << "the row still names its drive";
   }
 }
 
@@ -82,33 +112,34 @@
   }
   // F is inserted before E, but the rows come out E then F, following the map's key order, and
   // always after the hard-disk row.
-  EXPECT_EQ(BuildRows(drives, false), (QStringList{kHardDiskRow, QStringLiteral("E: 드라이브 ( 2.0 GBytes)"),
-                                                   QStringLiteral("F: 드라이브 ( 2.0 GBytes)")}));
+  EXPECT_TRUE(Same(BuildRows(drives, false), QStringList{kHardDiskRow, QStringLiteral("E: 드라이브 ( 2.0 GBytes)"),
+                                                         QStringLiteral("F: 드라이브 ( 2.0 GBytes)")}));
   // With the hard-disk-only flag set, and likewise with no drives, the list holds just the
   // hard-disk row.
-  EXPECT_EQ(BuildRows(drives, true), QStringList{kHardDiskRow});
-  EXPECT_EQ(BuildRows({}, false), QStringList{kHardDiskRow});
+  EXPECT_TRUE(Same(BuildRows(drives, true), QStringList{kHardDiskRow}));
+  EXPECT_TRUE(Same(BuildRows({}, false), QStringList{kHardDiskRow}));
 
   // The first drive, a later one with the product's code, the current drive.
-  EXPECT_EQ(ChooseRow(drives, nullptr, QStringLiteral("NOPE")), QStringLiteral("E: 드라이브 ( 2.0 GBytes)"));
+  EXPECT_TRUE(Same(ChooseRow(drives, nullptr, QStringLiteral("NOPE")), QStringLiteral("E: 드라이브 ( 2.0 GBytes)")));
   // When no drive is current, a drive whose product name matches is chosen over the first drive.
   // If none matches, as with "NOPE", the first drive E is chosen.
-  EXPECT_EQ(ChooseRow(drives, nullptr, QStringLiteral("NAVI_A")), QStringLiteral("F: 드라이브 ( 2.0 GBytes)"));
+  EXPECT_TRUE(Same(ChooseRow(drives, nullptr, QStringLiteral("NAVI_A")), QStringLiteral("F: 드라이브 ( 2.0 GBytes)")));
   // A current drive wins over a drive that matches the product name.
-  EXPECT_EQ(ChooseRow(drives, &drives[u'E'], QStringLiteral("NAVI_A")), QStringLiteral("E: 드라이브 ( 2.0 GBytes)"));
-  EXPECT_EQ(ChooseRow({}, nullptr, QString()), kHardDiskRow);
-
-  EXPECT_EQ(DriveOfRow(drives, QStringLiteral("F: 드라이브 ( 2.0 GBytes)")), &drives[u'F']);
+  EXPECT_TRUE(Same(ChooseRow(drives, &drives[u'E'], QStringLiteral("NAVI_A")),
+                   QStringLiteral("E: 드라이브 ( 2.0 GBytes)")));
+  EXPECT_TRUE(Same(ChooseRow({}, nullptr, QString()), kHardDiskRow));
+
+  EXPECT_TRUE(Same(DriveOfRow(drives, QStringLiteral("F: 드라이브 ( 2.0 GBytes)")), &drives[u'F']));
   // Only drive rows map back to a drive: the hard-disk row and a row naming an unknown letter G
   // both give null.
-  EXPECT_EQ(DriveOfRow(drives, kHardDiskRow), nullptr);
-  EXPECT_EQ(DriveOfRow(drives, QStringLiteral("G: 드라이브")), nullptr);
-  EXPECT_EQ(DriveAt(drives, 0), &drives[u'E']);
-  EXPECT_EQ(DriveAt(drives, 1), &drives[u'F']);
+  EXPECT_TRUE(Same(DriveOfRow(drives, kHardDiskRow), nullptr));
+  EXPECT_TRUE(Same(DriveOfRow(drives, QStringLiteral("G: 드라이브")), nullptr));
+  EXPECT_TRUE(Same(DriveAt(drives, 0), &drives[u'E']));
+  EXPECT_TRUE(Same(DriveAt(drives, 1), &drives[u'F']));
   // DriveAt counts in key order, so index 0 is E and index 1 is F; a negative or too-large index
   // gives null.
-  EXPECT_EQ(DriveAt(drives, -1), nullptr);
-  EXPECT_EQ(DriveAt(drives, 2), nullptr);
+  EXPECT_TRUE(Same(DriveAt(drives, -1), nullptr));
+  EXPECT_TRUE(Same(DriveAt(drives, 2), nullptr));
 }
 
 // A row too long for the list keeps its letter and size and shortens its
@@ -150,11 +181,11 @@
   // if it was shortened.
   for (const Case& c : cases) {
     const QString shown = ShortRowText(c.row, metrics, c.room);
-    EXPECT_LE(metrics.horizontalAdvance(shown), c.room) << c.what;
+    EXPECT_LE(metrics.horizontalAdvance(shown), c.room) << c.what << ": " << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(c.start)) << c.what << ": " << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(c.end)) << c.what << ": " << shown.toStdString();
-    EXPECT_EQ(shown != c.row, c.shortened) << c.what;
-    EXPECT_EQ(shown.count(ellipsis), c.shortened ? 1 : 0) << c.what;
+    EXPECT_EQ(shown != c.row, c.shortened) << c.what << ": " << shown.toStdString();
+    EXPECT_EQ(shown.count(ellipsis), c.shortened ? 1 : 0) << c.what << ": " << shown.toStdString();
   }
 }
 
@@ -217,7 +248,7 @@
     // The version file is written after the case has laid out its files. Its header line always
     // comes first, ahead of the case's own lines.
     wiztest::WriteFile(ver, QByteArray("*|2310|5|NAVI_A|U1|1|0|1\r\n") + c.lines);
-    EXPECT_EQ(CheckFiles(ver, *product, base), c.expected);
+    EXPECT_TRUE(Same(CheckFiles(ver, *product, base), c.expected));
   }
   // A listed package file whose folder would leave the place counts as wrong,
   // even when a file of that size lies there.
@@ -232,9 +263,9 @@
   // place, makes the result Wrong.
   wiztest::WriteFile(tmp.filePath(QStringLiteral("outside/x.bin")), "abcd");
   wiztest::WriteFile(ver, QByteArray("*|2310|5|NAVI_A|U1|1|0|1\r\n../outside|x.bin|1|0\r\n"));
-  EXPECT_EQ(CheckFiles(ver, *product, base), FilesCheck::Wrong);
+  EXPECT_TRUE(Same(CheckFiles(ver, *product, base), FilesCheck::Wrong));
   // A version file that does not exist is reported as NoVerFile, not as Wrong.
-  EXPECT_EQ(CheckFiles(base + QStringLiteral("/none.ver"), *product, base), FilesCheck::NoVerFile);
+  EXPECT_TRUE(Same(CheckFiles(base + QStringLiteral("/none.ver"), *product, base), FilesCheck::NoVerFile));
 }
 
 TEST_F(WizardTest, NewestMapOnTheCardAndOnTheHardDisk) {
